The tests for replacing, installing, removing and opening never put a symbolic link in the folder, although users do keep links among their pictures. We want cases for a picture moved elsewhere with a link left at its old name, for a new file whose name is held by a link that leads nowhere, and for how an open folder treats a link inside it and a link to the folder itself. A refused operation must leave the user's link in place, still a link, and the picture behind it intact, because losing either one loses the user's work.

The fixture already half expects links. The comment on Exists says that symlink_status does not follow links, so a dangling link still counts as an existing name, and IdentityOf uses lstat to describe the entry itself. Yet no case creates a link, so neither statement is ever exercised. The contract in replace.h does care: Lstat does not follow a link, OpenFolder::Open does follow one, and the replacing and removing functions act only while the file at the name is the expected one.

The most realistic user act is moving a picture to another name and leaving a link at the old one. It is harder than a delete or a save, because a program that opens x.jpg still reads the same bytes. Code that followed the link would find the very inode recorded in started, with the same size and modification time. It could then take the link for the picture and put the result in the link's place. The right answer is errFileChanged, since the entry at the name is now something else.

With concrete values, x.jpg starts as an ordinary file holding "original", which is 8 bytes. After the act, moved.jpg is that file and x.jpg is a link whose target text is "moved.jpg", normally reported by lstat as 9 bytes. The link must also have a different inode, because the picture still exists beside it. FileIdentity::Same therefore cannot hold for the link's own metadata. ReplaceIfUnchanged should return errFileChanged, and tmp.out should still hold "result".

The table's existing content check is not enough for this act. Read opens the path through ifstream, which follows links, so it returns "original" for the link and equally for an ordinary file with that text at x.jpg. I need a check on the kind of entry as well. A small IsLink helper beside Exists does that with fs::is_symlink, which looks at the entry itself. In the loop I can compare IsLink("x.jpg") with Exists("moved.jpg"), because this act is the one that leaves a moved.jpg. For the delete and the ordinary saves both sides are false, and for the move both must be true. That avoids another field in UserAct that every other row would have to fill in.

The link also affects the next round of the loop. At present a round ends by closing writer_ and removing tmp.out, which is sufficient while x.jpg is an ordinary file or absent. If a link stayed there, the next Write("x.jpg", "original") would write to the link's target, while IdentityOf would record the identity of the link. The following case would then test something other than what its name says. So the end of each round has to remove x.jpg and moved.jpg too. fs::remove deletes the link rather than its target, and it simply returns false for a name that is absent, so the same cleanup suits every row.

RemoveIfUnchanged deserves the same act, because a mistake there deletes rather than replaces. Its contract is to move the entry to aside, check it there, and move it back when it is not the expected file. I want errFileChanged, a link still at x.jpg, "original" still in moved.jpg, and nothing left at aside.out. Two tests need the same two filesystem calls, so a MoveLeavingLink helper on the fixture keeps them identical. It uses a relative target, so the link works wherever the temporary folder is.

For InstallNew the interesting link is one that leads nowhere. If c.jpg points to nowhere.jpg and no such file exists, a check that follows links reports the name as free, although the name is taken. Both mechanisms the contract names, RENAME_NOREPLACE and a hard link, refuse an existing entry whatever it points to, so the expected error is errNameTaken. I also check that c.jpg is still a link, that nowhere.jpg has not appeared, and that tmp.out still contains "second". The first two rule out replacing the link and writing through it.

OpenFolder has two different rules, and they belong in one test so that the contrast is clear. Inside the folder, Lstat("link.jpg") must report S_ISLNK, and Remove("link.jpg") must take the link while a.jpg keeps "x". For the folder's own path, opening shortcut, a link to album, must succeed, and b.jpg must be found through the resulting handle. I use ASSERT_TRUE on both results before reading their values, so a failure prints the error text instead of continuing with an empty value.

One alternative would be a separate test for links that leaves the table alone. I prefer the table for replacement, because the move is one more thing a user may do between the look and the replace, and its existing checks on the error, on tmp.out and on the content all apply to it.

The expected errors come from the contracts in replace.h. The implementation probably compares lstat data before and after its renames, but the cases do not depend on that. They pin down only what a caller can observe: the error returned, which names exist, whether the entry is a link, and what the picture holds.

@@ -56,6 +56,13 @@
   }
   // symlink_status does not follow links, so a dangling link still counts as an existing name.
   bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(P(name))); }
+  // Read follows a link, so content alone cannot tell a link from a file with the same text.
+  bool IsLink(const std::string& name) const { return fs::is_symlink(fs::symlink_status(P(name))); }
+  // Moves a file within the folder and leaves a relative link to it at the old name.
+  void MoveLeavingLink(const std::string& name, const std::string& to) {
+    fs::rename(P(name), P(to));
+    fs::create_symlink(to, P(name));
+  }
   FileIdentity IdentityOf(const std::string& name) const {
     struct stat st {};
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -114,6 +121,9 @@
        },
        &errFileChanged, "Original"},
       {"a delete", [](ReplaceTest& t) { fs::remove(t.P("x.jpg")); }, &errFileGone, ""},
+      // The name still reads as "original", but what is at it is now the link.
+      {"a move elsewhere that leaves a link behind",
+       [](ReplaceTest& t) { t.MoveLeavingLink("x.jpg", "moved.jpg"); }, &errFileChanged, "original"},
       {"an editor holding it open for writing, nothing written yet",
        [](ReplaceTest& t) { t.writer_.reset(::open(t.P("x.jpg").c_str(), O_WRONLY | O_CLOEXEC)); }, &errFileInUse,
        "original"},
@@ -137,9 +147,12 @@
     // After the delete case the name is gone, and the ternary maps that to "" to match the
     // expected text.
     EXPECT_EQ(Exists("x.jpg") ? Read("x.jpg") : "", a.left);
-    // Closing the write handle and removing tmp.out restores a clean folder for the next round.
+    // Only the move leaves a moved.jpg, and then the name must still hold the user's link.
+    EXPECT_EQ(IsLink("x.jpg"), Exists("moved.jpg"));
+    // Closing the write handle and removing the files restores a clean folder for the next round; a
+    // link left at x.jpg would send the next Write to its target.
     writer_.reset();
-    fs::remove(P("tmp.out"));
+    for (const char* name : {"x.jpg", "moved.jpg", "tmp.out"}) fs::remove(P(name));
   }
 }
 
@@ -155,6 +168,14 @@
   EXPECT_TRUE(InstallNew(dir_, "tmp.out", "b.jpg").Is(errNameTaken));
   EXPECT_EQ(Read("b.jpg"), "result");
   EXPECT_EQ(Read("tmp.out"), "second");
+
+  // A link that leads nowhere takes the name too: it must stay, and nothing may be written through
+  // it to the place it points to.
+  fs::create_symlink("nowhere.jpg", P("c.jpg"));
+  EXPECT_TRUE(InstallNew(dir_, "tmp.out", "c.jpg").Is(errNameTaken));
+  EXPECT_TRUE(IsLink("c.jpg"));
+  EXPECT_FALSE(Exists("nowhere.jpg"));
+  EXPECT_EQ(Read("tmp.out"), "second") << "the caller keeps its file";
 }
 
 TEST_F(ReplaceTest, RemovingTakesOnlyTheExpectedFile) {
@@ -185,6 +206,15 @@
   // started still holds the identity from the previous step; the file is removed first, so the
   // error is that it is gone.
   EXPECT_TRUE(RemoveIfUnchanged(dir_, "x.jpg", started, "aside.out").Is(errFileGone));
+
+  // A link to the expected file is not that file: both the link and the picture must stay.
+  Write("x.jpg", "original");
+  started = IdentityOf("x.jpg");
+  MoveLeavingLink("x.jpg", "moved.jpg");
+  EXPECT_TRUE(RemoveIfUnchanged(dir_, "x.jpg", started, "aside.out").Is(errFileChanged));
+  EXPECT_TRUE(IsLink("x.jpg"));
+  EXPECT_EQ(Read("moved.jpg"), "original");
+  EXPECT_FALSE(Exists("aside.out"));
 }
 
 TEST_F(ReplaceTest, TheFolderKnowsWhenItMoved) {
@@ -201,5 +231,24 @@
   EXPECT_TRUE(dir_.StillAtPath());
 }
 
+TEST_F(ReplaceTest, TheFolderFollowsALinkToItselfButNoneInside) {
+  Write("a.jpg", "x");
+  fs::create_symlink("a.jpg", P("link.jpg"));
+  Result<struct stat> st = dir_.Lstat("link.jpg");
+  ASSERT_TRUE(st.ok()) << st.err.text();
+  EXPECT_TRUE(S_ISLNK(st.value.st_mode));
+  // Removing the link leaves the picture it points to.
+  EXPECT_TRUE(dir_.Remove("link.jpg").ok());
+  EXPECT_FALSE(Exists("link.jpg"));
+  EXPECT_EQ(Read("a.jpg"), "x");
+
+  fs::create_directory(P("album"));
+  Write("album/b.jpg", "y");
+  fs::create_directory_symlink("album", P("shortcut"));
+  Result<OpenFolder> f = OpenFolder::Open(P("shortcut"));
+  ASSERT_TRUE(f.ok()) << f.err.text();
+  EXPECT_TRUE(f.value.Lstat("b.jpg").ok());
+}
+
 }  // namespace
 }  // namespace zem::util
